The classic records go stale when finished games reach the first records file without being counted in the second. An older version of the game does this, because it reads and writes only the first layout. Once the second file is read, those games still appear in the overall total and the last games, but the classic entry of the bests misses them, so its count, best time and best score can be wrong. Games that the second file's bests do not account for should count as classic ones, as they already do when there is no second file. Neither file's layout may change.

The records live in two files. The first holds the overall totals and the last games in a layout that every version of the game reads, and the second holds the bests per kind and grade, the daily streak, and the kinds of the kept games. An older version that knows only the first layout can therefore add games to the first file and leave the second as it was.

The present reading code does not allow for that. When the first file is read, `classicBest` turns the overall totals into one classic entry. `readPuzzles` then copies the records, calls `read.bests.clear()`, and fills the list from the second file's own `best` lines. At the end it assigns the copy to `r` without comparing the counts in the list with `read.finished`.

Suppose the second file has `best 0 0 3 400 80` and `best 2 3 1 500 70`, and the first file had 4 games finished when the two were last in step. An older version then adds two classic games, first one of 350 seconds with score 85, then one of 420 seconds with score 60. The first file now says 6 finished, best time 350, best score 85. After `readPuzzles`, `bestOf` for classic still gives 3 games, 400 seconds and score 80. The entries add up to 4 while the total says 6, and the overall best time belongs to no kind at all.

The two files also disagree with the rule that applies elsewhere. The comment in `writePuzzles` says that a game without a line in the second file is left as classic, so both new games appear among the last games with kind 0. With no second file at all, the overall totals become the classic entry. Only the case in between, a second file that lags behind, loses games from the bests.

The remedy follows from a property that `add` already maintains: each finished game raises `finished` once and raises the count of exactly one `Best` once. So the counts in `bests` should add up to `finished`, and any shortfall is the number of games that the second file never learned of. I compute that shortfall once the whole second file is accepted, and give those games to the classic entry.

The count alone is not enough, because the best time and score may also have come from the missing games. An older version appends to the first file, so the missing games are the newest ones. I walk `last` from its newest end and count each game of kind 0 until the shortfall is used up. In the example the shortfall is 2, the walk takes the 420-second game and then the 350-second game, and classic becomes 5 games, 350 seconds and score 85.

More games may be missing than the list keeps. If an older version adds 25 classic games to the same starting point, `finished` is 29 and the shortfall is 25, but only 20 games are listed. The walk counts 20 and leaves 5. Those 5 can still show in the overall totals: if the best time is 300 seconds and each entry from the second file has a longer one, a missing game set it, so classic takes 300. The count then becomes 3 + 20 + 5, which is 28.

When an entry read from the second file already reaches the overall best time, that time says nothing about the missing games, so the classic time stays as it was. The same test applies separately to the score. One awkward case remains: classic has no game at all and none of the missing ones is listed. Then I take the overall figures, as `classicBest` does, because an entry with finished games and a best time of 0 would be worse. This should need a first file altered by some other means.

Another way would be to refuse a second file whose counts fall short. The caller treats a false return as a file that did not load, so the player would probably lose the graded and daily bests and the streak merely for having run an older version. Writing the first file's total into the second would make the mismatch explicit, but it changes a stored layout that existing readers depend on. The shortfall can be computed from what both files already hold, so neither cost is necessary.

The opposite mismatch, where the entries add up to more than `finished`, stays as it is today. There is no missing game to place in that case, and choosing an entry to reduce would be a guess. The new function returns early when the shortfall is zero or negative, so two files that agree give the same bests as before.

The order of the steps matters. The reconciliation has to run after the `game` lines are matched, because until then a graded or daily game in `last` still has kind 0 and would be counted as classic. It also has to work on the copy, before the copy is assigned to `r`, so that a refused file still leaves the caller's records untouched. Placing it directly before `r = read` satisfies both conditions.

Two pieces of `add` are needed again: counting one game into a `Best`, and storing a `Best` at its sorted position. I move them into helpers, `tally` and `put`, instead of repeating them. `add` gives the same results through them: the first game still sets the time outright, an existing order is still overwritten, and a new one is still inserted before the next higher order. The sorted position matters here as well, since a classic entry that did not exist before has to go to the front, or the written file would break the rising order that the reader requires.

Reading must also settle after one pass. Once the shortfall is given to classic, the counts add up to `finished`, so writing the second file and reading it against the same first file finds nothing missing and produces equal records. The fuzz test performs such a round trip and compares the results, so this property is essential. `record` adds its game to the loaded records and saves them, so the corrected entry should reach the disk with the next finished game.

A test should pin down the two-game example with its exact classic count, time and score, and check that the daily entry is unchanged. A second case should use more missing games than `kept`, with the best time set by a game that has left the list. A third should have a second file without a classic entry and check that the new entry comes first. Each of them should end with a write and a second read that gives equal records, and one pair of files in step should show that nothing moves.

@@ -4,7 +4,9 @@
  * the daily streak. write and read handle the first file, which knows only classic games.
  * writePuzzles and readPuzzles handle the second file, whose game lines are matched to the first
  * file's games by date. read leaves bests with a single classic entry, so readPuzzles must run on
- * its result afterwards to restore the other kinds.
+ * its result afterwards to restore the other kinds. A version of the game that knows only the first
+ * file leaves the second behind; readPuzzles then counts the games the second file missed as
+ * classic ones, so that the counts in bests add up to the overall total again.
  */
 #include "savedgame/records.h"
 
@@ -81,6 +83,76 @@
         r.bests.append({0, 0, r.finished, r.bestSeconds, r.bestScore});
 }
 
+// Counts one more finished game into `best`.
+void tally(Best &best, qint64 seconds, int score)
+{
+    ++best.finished;
+    // As with the overall time, the first game sets bestSeconds outright.
+    best.bestSeconds = best.finished == 1 ? seconds : qMin(best.bestSeconds, seconds);
+    best.bestScore = qMax(best.bestScore, score);
+}
+
+// Stores `best` at its place in the sorted list, over the entry of the same kind and grade if
+// there is one.
+void put(QList<Best> &bests, const Best &best)
+{
+    // Example: putting daily grade 2 (order 6) into orders [0,2,7] stops at index 2 and inserts
+    // before 7; an existing order 6 would be overwritten instead.
+    const int order = orderOf(best.kind, best.grade);
+    qsizetype at = 0;
+    while (at < bests.size() && orderOf(bests[at].kind, bests[at].grade) < order)
+        ++at;
+    if (at < bests.size() && orderOf(bests[at].kind, bests[at].grade) == order)
+        bests[at] = best;
+    else
+        bests.insert(at, best);
+}
+
+// Counts into `classic` a number of games, at least one, that the last games no longer list. All
+// that can be left of them is an overall best that no entry of r.bests reaches: one of these games
+// must have set it.
+void tallyUnlisted(const Records &r, Best &classic, qint64 games)
+{
+    bool timeHeld = false, scoreHeld = false;
+    for (const Best &b : r.bests) {
+        timeHeld = timeHeld || b.bestSeconds <= r.bestSeconds;
+        scoreHeld = scoreHeld || b.bestScore >= r.bestScore;
+    }
+    // With no classic game known at all, the overall bests are the only figures there are, and
+    // they are taken as classicBest takes them.
+    const bool first = classic.finished == 0;
+    tally(classic, first || !timeHeld ? r.bestSeconds : classic.bestSeconds,
+          first || !scoreHeld ? r.bestScore : classic.bestScore);
+    classic.finished += games - 1;
+}
+
+// Gives the games that r.bests does not account for to the classic entry. add raises the overall
+// total and one entry together, so a shortfall means games that only the first file was told of.
+// The kinds of the last games must be filled in already.
+void claimMissing(Records &r)
+{
+    qint64 missing = r.finished;
+    for (const Best &b : r.bests)
+        missing -= b.finished;
+    // Nothing is missing from files in step; entries that count more games than the total are
+    // left as they are.
+    if (missing <= 0)
+        return;
+
+    Best classic = bestOf(r, 0, 0);
+    // Games are appended to the first file, so the missing ones are its newest classic games.
+    for (qsizetype i = r.last.size(); i > 0 && missing > 0; --i) {
+        const Game &g = r.last.at(i - 1);
+        if (g.kind != 0)
+            continue;
+        tally(classic, g.seconds, g.score);
+        --missing;
+    }
+    if (missing > 0)
+        tallyUnlisted(r, classic, missing);
+    put(r.bests, classic);
+}
+
 } // namespace
 
 Best bestOf(const Records &r, int kind, int grade)
@@ -88,8 +160,8 @@
     for (const Best &b : r.bests)
         if (b.kind == kind && b.grade == grade)
             return b;
-    // An unplayed kind gives zero counts but still carries the asked kind and grade, so add can
-    // store it as is.
+    // An unplayed kind gives zero counts but still carries the asked kind and grade, so add and
+    // claimMissing can count games into it and store it.
     return {kind, grade, 0, 0, 0};
 }
 
@@ -104,21 +176,10 @@
     while (r.last.size() > kept)
         r.last.removeFirst();
 
+    // The overall total and one entry rise together, which is what claimMissing relies on.
     Best best = bestOf(r, game.kind, game.grade);
-    ++best.finished;
-    best.bestSeconds = best.finished == 1 ? game.seconds : qMin(best.bestSeconds, game.seconds);
-    best.bestScore = qMax(best.bestScore, game.score);
-    // Finds where this kind belongs in the sorted list. Example: adding daily grade 2 (order 6) to
-    // orders [0,2,7] stops at index 2 and inserts before 7; an existing order 6 would be
-    // overwritten instead.
-    const int order = orderOf(game.kind, game.grade);
-    qsizetype at = 0;
-    while (at < r.bests.size() && orderOf(r.bests[at].kind, r.bests[at].grade) < order)
-        ++at;
-    if (at < r.bests.size() && orderOf(r.bests[at].kind, r.bests[at].grade) == order)
-        r.bests[at] = best;
-    else
-        r.bests.insert(at, best);
+    tally(best, game.seconds, game.score);
+    put(r.bests, best);
 
     // A daily puzzle of the day after the last one finished carries the streak on; one of
     // a later day starts it again; an earlier day's, finished late, leaves it be.
@@ -188,7 +249,8 @@
     if (r.streak.last.isValid())
         out += "streak " + r.streak.last.toString(DayFormat).toLatin1() + ' ' + QByteArray::number(r.streak.current)
             + ' ' + QByteArray::number(r.streak.longest) + '\n';
-    // Classic games are left out; readPuzzles leaves any game it finds no line for as classic.
+    // Classic games are left out; readPuzzles leaves any game it finds no line for as classic, and
+    // counts it into the classic entry when the bests above do not account for it.
     for (const Game &g : r.last)
         if (g.kind != 0) {
             out += "game " + g.date.toString(DateFormat).toLatin1() + ' ' + QByteArray::number(g.kind) + ' '
@@ -210,6 +272,8 @@
         return false;
     // Everything is read into a copy, so `r` changes only when the whole file is accepted.
     Records read = r;
+    // The classic entry made from the overall totals gives way to the second file's own entries;
+    // claimMissing makes up below for games they do not count.
     read.bests.clear();
     read.streak = {};
     qsizetype i = 1;
@@ -269,6 +333,10 @@
         read.last[at].daily = daily;
         from = at + 1;
     }
+    // Only now are the kinds of the last games known, so that a graded or daily game is not
+    // mistaken for a missing classic one. Afterwards the counts add up to at least the total, so
+    // writing these records and reading them again changes nothing more.
+    claimMissing(read);
     r = read;
     return true;
 }
